Printing the seating chart is refused when the roster and the layout disagree, but one disagreement still gets through. A settings file can bring a layout that has enough seats while its cells hold other numbers, or none. A student whose seat number is in range but stands on no seat of that layout then raises no objection, and the chart can go to paper without that student. Printing should be refused in this case too, with a message that names up to five such students with their numbers, counts the rest and says what to correct. Existing refusals and the layout change questions stay as they are.

whyNotPrinted is the gate in front of the printer: the settings page asks it for a reason and carries on when it gets none. After its last present check, seatFault, it returns std::nullopt. That check takes only a seat count, so it judges the seat column against a range of numbers and against itself. It never looks at which numbers the layout's cells actually hold.

For a layout numbered by the program that is sufficient, because renumber gives the seats 1, 2, 3 and so on, and a number in range then has a seat. The layout does not always come from there, though. SeatLayout says that settings files can bring any text into a cell, and a seat can also stand without a number until the seats are numbered again. Such a layout can have the right number of seats and still lack a number that a student holds.

Take a layout of 30 seats in which one cell holds 31 where 30 is expected, and a roster of 30 students in which the student with draw order 07 has an empty name cell and holds seat 30. The counts agree, 30 is within 30 and nobody else holds it, so the present code answers std::nullopt. Yet position(SeatNumber(30)) finds no cell. The chart is probably filled through the same lookup, so this student would be missing from the paper without a word to the teacher.

With the new check the same input is refused. The message opens with the usual 座席表を印刷できません。, then says that the seat numbers of the following students are not in the layout, and lists くじ順07番の生徒（30番）. It closes by asking the teacher to correct either the chart settings or the seat numbers in the roster and print again. Both are mentioned because either side can be the wrong one: if the layout is unnumbered, no change to the roster's numbers can help.

I put the new check last, after seatFault. Any roster and layout that are refused today therefore get exactly the text they get now, and only a case that passes today can reach the new message. The order also makes the message more useful, since a number out of range is a plain roster mistake and seatFault already describes it better than a remark about the layout would.

The alternative would be to make seatFault itself aware of the layout. It belongs to Roster, however, and its parameter is a seat count, so that would pull SeatLayout into the roster's interface for one caller. Comparing the roster with a layout is what heldseats is for, so the check fits here and needs no new declaration in a header.

Renumbering a strange layout silently before printing would be worse. The roster keeps only numbers, so new numbers under the students would put them at places no draw gave them. A refusal leaves the decision with the teacher.

The lookup I need already exists inside the LayoutChange constructor: parse the seat cell with inttext::tryParse, then ask the layout for the position, with an empty Position for text that is no integer. I move it into a small function, placeOf, and let the constructor use it for both now and next. If printing and layout changes each had their own version, they could come to disagree about which students have a place, and that is precisely the kind of disagreement this code is there to catch.

This leaves the constructor without its local n, which the Places branch compares with the number the place is about to get. There I parse the seat text with SeatNumber::parse and compare the two SeatNumber values. SeatNumber::parse raises ConversionError for text that is not integer text, but that line is reached only when at is a real position, and placeOf gives one only after tryParse has succeeded. So it cannot raise for the seat cell, and the comparison has the same result as before. A seat 5 whose place becomes 4 still goes into renumbered with 4, and a seat 5 whose place stays 5 still does not.

The naming helper who also has to serve both sides now. It sits between the heldseats functions and LayoutChange, which is too late for whyNotPrinted, so it moves up in front of namespace heldseats with its body unchanged. A student is then called the same thing in the refusal and in the question, including the fallback to the draw order when the name cell is empty.

The length of the message needs some thought. If a settings file brings a layout whose seats have no numbers at all, then all 30 students of a full class are affected, and a dialog with 30 names is hard to read. I name the first five in roster order and count the others, so that case ends in 、ほか25人. Exactly five affected students are all named with no count after them, and a sixth gives ほか1人.

Empty seat cells are skipped, because a student without a seat is not expected on the chart. The number is shown as the roster holds it, not reformatted, so the teacher can find the very text in the grid. Names are free text and could contain a percent sign, so name and number go into the two-argument arg, which substitutes both at once, and the finished list is joined to the sentence by plain concatenation.

One consequence deserves a check. position matches a cell that holds the number as plain decimal text, so a layout cell reading 05 does not count as seat 5, and a student holding 5 is refused on that layout. This agrees with how LayoutChange already treats such a cell, but I should still confirm that the chart places students through position as well. If it reads the cells more loosely, the refusal would be stricter than the paper.

Tests should pin the 30 seat example with its full text, a layout with unnumbered seats that gives five names and a count, and the boundary between five and six. A student without a seat on the same layout must not be listed, and a properly numbered layout must still give no refusal. An out-of-range number on a strange layout should keep the seatFault message, which fixes the order. For LayoutChange, the existing expectations on question, movesSeats and applyTo cover the shared lookup, and a seat cell with non-numeric text is worth having among them in both modes.

@@ -1,6 +1,10 @@
 /*
  * Checks a roster against a seat layout and works out what a layout change does to the seats held.
- * count and whyNotPrinted only read the roster. LayoutChange gathers its findings once, in the
+ * count and whyNotPrinted only read the roster. whyNotPrinted compares the two counts, then checks
+ * the seat column, then looks up each number held in the layout's own cells, because a layout from
+ * a settings file can have enough seats and still hold other numbers. placeOf is the one lookup of
+ * a seat cell in a layout, for whyNotPrinted and LayoutChange alike, so the two agree on which
+ * students have a place. LayoutChange gathers its findings once, in the
  * constructor; movesSeats, question and applyTo then read the same lists, so the question
  * describes exactly the writes applyTo makes. Student rows run from 1 to studentCount, because row
  * 0 is the header.
@@ -10,6 +14,48 @@
 #include "roster/Roster.h"
 
 #include <QStringList>
+
+namespace {
+
+// The students a refusal names at most; the others are only counted.
+constexpr int mostNamed = 5;
+
+// The student as the messages name them.
+QString who(const Roster &roster, int row) {
+    const SjisText &name = roster.cell(roster::nameCol, row);
+    if (name.isEmpty())
+        return QStringLiteral("くじ順%1番の生徒").arg(roster.cell(roster::orderCol, row).toUnicode());
+    return name.toUnicode() + QStringLiteral("さん");
+}
+
+// The place a seat cell's text names in the layout; none for text that is no integer and for a
+// number that no cell of the layout holds.
+Position placeOf(const SjisText &seat, const SeatLayout &layout) {
+    std::int32_t n = 0;
+    return inttext::tryParse(seat.bytes(), n) ? layout.position(SeatNumber(n)) : Position{};
+}
+
+// The students who hold a seat number without a place in the layout, each with the number, as the
+// refusal lists them; empty where every number held has its place.
+QString studentsWithoutPlace(const Roster &roster, const SeatLayout &layout) {
+    QStringList named;
+    int others = 0;
+    for (int row = 1; row <= roster.studentCount(); ++row) {
+        const SjisText &seat = roster.cell(roster::seatCol, row);
+        if (seat.isEmpty() || !placeOf(seat, layout).isNone())
+            continue;
+        if (named.size() < mostNamed)
+            named << QStringLiteral("%1（%2番）").arg(who(roster, row), seat.toUnicode());
+        else
+            ++others;
+    }
+    QString list = named.join(QStringLiteral("、"));
+    if (others > 0)
+        list += QStringLiteral("、ほか%1人").arg(others);
+    return list;
+}
+
+} // namespace
 
 namespace heldseats {
 
@@ -42,22 +88,16 @@
             why += QChar(u'。');
         return cannot + why + QStringLiteral("名簿の座席番号を直してから、もう一度印刷してください。");
     }
+    // The counts agree and the seat column is sound by now, but the layout's cells can still hold
+    // other numbers than 1 to the seat count, or none; the chart would leave these students out.
+    const QString missing = studentsWithoutPlace(roster, layout);
+    if (!missing.isEmpty())
+        return cannot + QStringLiteral("次の生徒の座席番号は、座席の配置にありません：") + missing
+               + QStringLiteral("。座席表の設定か名簿の座席番号を直してから、もう一度印刷してください。");
     return std::nullopt;
 }
 
 } // namespace heldseats
-
-namespace {
-
-// The student as the question names them.
-QString who(const Roster &roster, int row) {
-    const SjisText &name = roster.cell(roster::nameCol, row);
-    if (name.isEmpty())
-        return QStringLiteral("くじ順%1番の生徒").arg(roster.cell(roster::orderCol, row).toUnicode());
-    return name.toUnicode() + QStringLiteral("さん");
-}
-
-} // namespace
 
 LayoutChange::LayoutChange(const Roster &roster, const SeatLayout &now, const SeatLayout &next, Follow follow)
     : follow(follow), seatsAfter(next.seatCount()), students(roster.studentCount()) {
@@ -66,14 +106,12 @@
         if (seat.isEmpty())
             continue;
         ++held;
-        std::int32_t n = 0;
-        // Text that is no integer leaves isNumber false, and its position is none in both layouts.
-        const bool isNumber = inttext::tryParse(seat.bytes(), n);
-        const Position at = isNumber ? now.position(SeatNumber(n)) : Position{};
+        // Text that is no integer has no place in either layout.
+        const Position at = placeOf(seat, now);
         // For example, seat 5 at column 2, row 1 now and at column 3, row 1 next counts as
         // elsewhere; a number that next has no seat for also counts as nowhere.
         if (follow == Follow::Numbers) {
-            const Position then = isNumber ? next.position(SeatNumber(n)) : Position{};
+            const Position then = placeOf(seat, next);
             if (then != at) {
                 ++elsewhere;
                 nowhere += then.isNone() ? 1 : 0;
@@ -89,9 +127,9 @@
         } else {
             // The layout after a click is numbered: its cells hold plain numbers.
             const SeatNumber becomes = SeatNumber::parse(next.cell(at.col, at.row));
-            // Reached only with a parsed number, because a text that is no number has no position
-            // and goes to unplaced above.
-            if (becomes.value() != n)
+            // Parsing the seat cell cannot raise here: a text that is no number has no place and
+            // goes to unplaced above.
+            if (becomes != SeatNumber::parse(seat))
                 renumbered.emplace_back(row, becomes);
         }
     }
